A value too long for the information window is cut with an ellipsis, and its whole text is only in the tooltip. Selecting the cut value and copying it puts the shortened text, ellipsis included, on the clipboard. There is also no way to take the record out in one go.

Copying a selection that runs to the end of a cut value should give the hidden text instead of the ellipsis. Right-clicking a value should offer to copy the selection, the whole value, or the whole record with captions and notes as plain text, and still offer to select everything in the value.

The window makes its values selectable so that their text can be copied, but what the label holds is not always what the record holds. `ShowValue` puts a shortened string into the `QLabel` when the text does not fit, and leaves the full text in the tooltip. The label therefore copies what it has, which is the shortened string with the ellipsis at its end. A tooltip cannot be selected, so the hidden part of a long address or web site cannot be copied from its value at all.

An example makes this concrete. Suppose the value is "Harbour Road 12, Northgate" and the room is so small that the label shows "Harbour Road 12, N…", which is 19 characters. If someone selects from "Road" to the end and presses Ctrl+C, the clipboard gets "Road 12, N…" today. That looks like an address but is useless as one, and whoever pastes it may not notice the loss.

The rule I want is that the ellipsis stands for everything it hides. A selection that includes it is completed from the full text, and a selection that stops before it is copied as it is. In the example the selection starts at 8 and is 11 characters long, and 8 + 11 is 19, the length of the shown text. The copy is then `whole_.mid(8)`, which is "Road 12, Northgate". If only "Road" is selected, 8 + 4 is 12, so the selection stops short of the end and the label copies "Road" as before.

Comparing the end of the selection with the end of the shown text is safer than searching for the ellipsis character. A value may contain that character itself, and Qt may write three dots when the font lacks it. Because the cut is always at the right, the characters before the ellipsis have the same positions in the shown and in the full text. The start of the selection can therefore be used as an index into the full text without any conversion.

The natural home for this is the event filter that already sits on each value label. It knows the label and already decides what a click does there, so it can also see the copy key before the label does. It needs two more strings, the full value and the text of the record. Since it then handles more than clicks, `ValueClicks` is no longer an honest name, and I call it `ValueActions`.

Subclassing `QLabel` would be the other obvious way, but the constructor fetches the labels with `Control<QLabel>` after the base class has made them from the layout table. A new label type would need a new kind of control in that table, which is shared with the other dialogs. Another idea is to keep the full text in the label and clip it visually, but that would lose the visible ellipsis, which tells the reader that something is missing.

For the keyboard I intercept only what has to differ. `CopyKey` returns false unless the key matches `QKeySequence::Copy` and the selection takes in the ellipsis of a cut value. Values that fit are excluded by comparing the label's text with the full one, so their Ctrl+C still goes to the label. The mouse code below the new checks also stays as it is, so a left click still sets the focus and can open a link.

The menu needs more thought, because a selectable `QLabel` already brings its own on a right click, with Copy and Select All. That Copy has the same fault as the key, and the label offers no hook for changing its menu. I therefore handle the `ContextMenu` event in the filter and build the menu there, keeping both of those entries. Copy is enabled only when something is selected, and it uses the same `Selection` as the keyboard path, so the two cannot disagree about a cut value.

The whole value gets its own entry, because selecting a long line exactly is fiddly and the text is often wanted complete. The record gets one too: the captions are separate labels, so copying a contact today means going through the values one at a time and typing the captions again. All the copy entries of this menu put plain text on the clipboard, which is a small difference from the label's own Copy, which also offers a formatted version. For contact details, plain text is what one wants to paste.

For the record's text, the phrase that a screen reader gets is already the right shape: the caption without a doubled colon, then the value. I reuse that function and give it the neutral name `CaptionAndValue`, so that its name covers both uses. Rows without a value are left out of the copied text, since a bare caption says nothing there, while the accessible name of an empty row stays the caption alone. With a name of "Ann" and an empty phone row, for instance, the copy has one line for the name and no line for the phone.

The notes follow after a blank line when there are any. I take them from the memo with `toPlainText` instead of from `record.notes`, because the memo already holds them as Unicode, and Qt turns its paragraph and line separators into ordinary newlines. This means the memo has to be filled before the values are set up, so the constructor does those two steps in the opposite order. The memo is read-only, so the text taken at construction stays correct for as long as the window is open.

Focus and lifetime are the two details that could go wrong with the menu. Select All gives the label the focus before it selects, as otherwise a following Ctrl+C would go to whichever control had the focus. `QLabel` keeps its selection when focus is lost to a popup, so opening the menu does not empty what Copy is about to take. The menu is shown with `popup`, so the event filter does not block, and `WA_DeleteOnClose` disposes of it when it closes. Its entries are connected with the filter as context, and the filter is a child of the label, so neither can outlive the other in a harmful way.

The callers use the window only through `MakeInfoWindow` and `exec`, and neither signature changes. The focus policy of the values also stays `Qt::NoFocus`, so Tab still passes them by. The accessible name is still built from the full text, not the shortened one.

Tests should pin the boundary of the selection rule. For a value long enough to be cut, selecting everything and sending Ctrl+C should give the full text, and a selection from the middle to the end should give the full text from that position on. A selection that ends one character before the ellipsis should give exactly the selected characters. For the menu, a test can send a `QContextMenuEvent` to a label, trigger the entries of the popup and compare the clipboard, including a record with an empty row and one without notes.

@@ -1,10 +1,16 @@
 #include "commands/info_windows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 #include <vector>
 
@@ -65,13 +71,26 @@
 
 // A click on a value gives it the keyboard focus, though Tab passes it by, so that Ctrl+C
 // copies what the mouse selected there; a click that selected nothing on a link opens it.
-class ValueClicks : public QObject {
+// The ellipsis of a cut value stands for all that it hides: a copy that takes it in has the
+// hidden text in its place. A right click offers to copy the selection, the whole value or
+// the whole record.
+class ValueActions : public QObject {
  public:
-  ValueClicks(QLabel* label, QUrl url) : QObject(label), label_(label), url_(std::move(url)) {}
+  ValueActions(QLabel* label, QUrl url, QString whole, QString record)
+      : QObject(label),
+        label_(label),
+        url_(std::move(url)),
+        whole_(std::move(whole)),
+        record_(std::move(record)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     const auto type = event->type();
+    if (type == QEvent::KeyPress) return CopyKey(static_cast<QKeyEvent*>(event));
+    if (type == QEvent::ContextMenu) {
+      ShowMenu(static_cast<QContextMenuEvent*>(event));
+      return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
@@ -87,25 +106,80 @@
   }
 
  private:
+  static void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+  // Whether the value is cut and the selection runs to its end, over the ellipsis.
+  bool EllipsisSelected() const {
+    const QString shown = label_->text();
+    return shown != whole_ && label_->hasSelectedText() &&
+           label_->selectionStart() + label_->selectedText().size() == shown.size();
+  }
+
+  // The selected text, with what the ellipsis hides when that is selected too. The value is
+  // cut at its right, so a position before the ellipsis is the same in the whole text.
+  QString Selection() const {
+    return EllipsisSelected() ? whole_.mid(label_->selectionStart()) : label_->selectedText();
+  }
+
+  // Copies a selection that takes in the ellipsis; any other key is left to the label.
+  bool CopyKey(const QKeyEvent* key) const {
+    if (!key->matches(QKeySequence::Copy) || !EllipsisSelected()) return false;
+    CopyText(Selection());
+    return true;
+  }
+
+  // Shows the menu that takes the place of the label's own, which would copy the ellipsis.
+  void ShowMenu(QContextMenuEvent* event) {
+    auto* menu = new QMenu(label_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const char* text, bool enabled, auto action) {
+      menu->addAction(QString::fromLatin1(text), this, action)->setEnabled(enabled);
+    };
+    add("&Copy", label_->hasSelectedText(), [this] { CopyText(Selection()); });
+    add("Copy &Whole Value", !whole_.isEmpty(), [this] { CopyText(whole_); });
+    add("Copy Whole &Record", !record_.isEmpty(), [this] { CopyText(record_); });
+    menu->addSeparator();
+    add("Select &All", !whole_.isEmpty(), [this] {
+      label_->setFocus(Qt::OtherFocusReason);  // so that Ctrl+C then copies it
+      label_->setSelection(0, static_cast<int>(label_->text().size()));
+    });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
   QLabel* label_;
   QUrl url_;
+  QString whole_;   // the value's text, uncut
+  QString record_;  // the text of the whole record
   QPoint pressedAt_;
 };
 
-// "Caption: value", as a screen reader should say the row; the caption alone when empty.
-QString NameForReaders(const char* caption, const QString& value) {
+// "Caption: value", as a screen reader should say the row and as the copied record has it;
+// the caption alone when the value is empty.
+QString CaptionAndValue(const char* caption, const QString& value) {
   QString name = QString::fromLatin1(caption);
   if (name.endsWith(u':')) name.chop(1);
   return value.isEmpty() ? name : name + ": " + value;
 }
 
+// The record as it is copied: a line for each row that has a value, then, when there are
+// notes, a blank line and the notes.
+QString RecordText(const std::vector<InfoRow>& rows, const QString& notes) {
+  QStringList lines;
+  for (const InfoRow& row : rows)
+    if (!row.text.empty()) lines << CaptionAndValue(row.caption, FromAnsi(row.text));
+  if (!notes.isEmpty()) lines << QString() << notes;
+  return lines.join(u'\n');
+}
+
 // The row's text, cut with an ellipsis where the bevel ends, the whole of it then as the
-// tooltip; selectable and copyable; a link when `url` is an address to open.
-void ShowValue(QLabel* value, const InfoRow& row, const std::string& url) {
+// tooltip; selectable and copyable, alone or with all of `record`, the record's text; a link
+// when `url` is an address to open.
+void ShowValue(QLabel* value, const InfoRow& row, const std::string& url, const QString& record) {
   const QString text = FromAnsi(row.text);
   value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   value->setFocusPolicy(Qt::NoFocus);  // out of the Tab order, which stays the window's own
-  value->setAccessibleName(NameForReaders(row.caption, text));
+  value->setAccessibleName(CaptionAndValue(row.caption, text));
   const int room = kInnerRight - value->x();
   QString shown = text;
   for (int width = room; width > 0; width -= value->width() - room) {
@@ -122,7 +196,7 @@
   } else {
     link.clear();
   }
-  value->installEventFilter(new ValueClicks(value, link));
+  value->installEventFilter(new ValueActions(value, link, text, record));
 }
 
 std::string LinkOf(const std::vector<ValueLink>& links, const char* value) {
@@ -141,9 +215,12 @@
     : ModalForm(owner,
                 {layout.objectName, "Information", layout.width, layout.height, {Face::SansSerif, 11}},
                 ControlsOf(layout, rows)) {
+  auto* notes = Control<QPlainTextEdit>(this, kNotesName);
+  notes->setPlainText(NotesToMemo(record.notes));
+  const QString recordText = RecordText(rows, notes->toPlainText());
   const std::vector<ValueLink> links = ValueLinks(record);
-  for (const InfoRow& row : rows) ShowValue(Control<QLabel>(this, row.value), row, LinkOf(links, row.value));
-  Control<QPlainTextEdit>(this, kNotesName)->setPlainText(NotesToMemo(record.notes));
+  for (const InfoRow& row : rows)
+    ShowValue(Control<QLabel>(this, row.value), row, LinkOf(links, row.value), recordText);
   OnClick("SpeedButton1", &InfoWindow::SpeedButton1Click);
 }
 
